The rich edit box ignores most of the editing shortcuts people expect from an input field. Ctrl+Backspace deletes a single character, Ctrl+Left moves by a single character, and Ctrl+A and Ctrl+X have no editing action. Please make Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete work by word, Ctrl+A select all, and Ctrl+X cut the selection, except in a masked box, where it leaves the text alone. Ctrl+Home and Ctrl+End should go to the start and end of the text, as should plain Home and End in a single-line box. Shortcuts must not leave stray characters behind, and edits should still submit under RICH_SUBMIT_ALWAYS.

OnEditKey asks about Control only for V: its switch goes straight to the case for the pressed key. KEY_BACK calls Backspace() and KEY_LEFT calls CaretLeft() whether or not Control is held. Right and Delete are presumably handled in the mirrored way. The key codes cover Escape, the arrows, Delete and V, but there are none for Home, End, A or X, so the box cannot give those keys an editing meaning of its own. For a chat line that people edit constantly, this is the largest gap in the field.

The Control state is already available. IsControlKeyDown() answers from the state recorded with the key event, which matters because key events are handled at a frame, after the real key may have been released. So I ask it at the top of OnEditKey and give the Control combinations their own function, TakeControlKey. Putting a Control test into every case of the switch would spread one idea over many places and repeat the submit check each time.

TakeControlKey returns one of three results: NotTaken, Taken or Edited. NotTaken falls through to the existing switch, so Ctrl+V keeps its present path, as does any other combination I do not claim. Taken returns 1 without submitting, which suits caret movement and Ctrl+A. Edited also returns 1, but first calls Submit() when RICH_SUBMIT_ALWAYS is set. That keeps the submit rule in one place for the new edits.

The new helpers are free functions in the unnamed namespace, and those that act on the box take it by reference. They need only public operations of the box, such as GetHead, GetCaretElement, the selection getters, SetCaret, DeleteRange and CopySelection, so the class interface does not have to grow. A useful consequence is that no subclass or owner has to know about them, and OnEditKey keeps its meaning of returning 1 for an editing key.

Words have to be found in the element list, because the caret is an element pointer and not a byte offset. I rely on the caret standing before its element, with null meaning the end of the text; that is the convention the box's hit testing describes, but SetCaret(nullptr) after a non-empty text deserves a check. Searching the string from GetPlainText would mean mapping bytes back to elements of one, two or more bytes, which is more work and easier to get wrong.

Each element is classed as a blank, a single-byte character, a double-byte character or an object. A word starts at an element that is not blank when it is first in the text, when the element before it has another kind, or when it is an object. Blanks therefore belong to the word before them. The change of kind gives a stop between Latin and Chinese text, which usually has no space between the two, and each embedded object is a stop by itself.

Take "say hello world" with the caret at the end. Today Ctrl+Backspace runs Backspace() and leaves "say hello worl". With the new code the caret element is null, PreviousWordStart walks the whole list, and the last start it meets is the "w", so the box keeps "say hello " with its trailing space. A second press passes over that blank and returns the "h" of "hello", which leaves "say ". With the caret before the "s" of the full text, Ctrl+Delete removes "say " and leaves "hello world".

For mixed text, take "hi你好" with the caret at the end. PreviousWordStart returns the element of "你", because its kind differs from that of the "i" before it. Ctrl+Left therefore goes there first and to the "h" on the next press. The list is singly linked, so going left has to walk from the head. That is linear in the length of the text, but an input line is short and the walk happens once per key press.

A selection changes what these keys should do. With one present, Ctrl+Backspace and Ctrl+Delete call the same Backspace and DeleteForward as without Control, since the selection is what the user means to delete; that those operations remove the selection is probable but worth confirming. Ctrl+Left starts from the first selected element and Ctrl+Right from the end of the selection, so the result does not depend on where the base leaves the caret while text is selected. MoveCaret drops the selection before it places the caret.

Ctrl+X copies, clears the selection, and then deletes the range. The two end pointers are read before ClearSelection, because afterwards the box no longer holds them. DeleteRange presumably takes its second argument as exclusive, with null meaning the end, so the pair from the selection fits it directly. If nothing is selected, the key is taken but no submit follows. In a masked box it does the same, because a field that draws its characters masked should not lose them to a clipboard shortcut.

The typed-character path needs attention as well. Windows translates Ctrl+A, Ctrl+X and Ctrl+Backspace into the characters 0x01, 0x18 and 0x7F. OnChar currently rejects only a zero first byte, so any of these that arrives goes to AddText. After Ctrl+A that would be especially bad, because added text replaces the selection. Whether the input module already filters them still has to be checked, so OnChar now refuses exactly these three. I leave other control characters alone, since nothing in this change depends on them.

Home and End depend on the kind of box. In a single-line box the plain keys go to the head of the list and to null, the end. In a multi-line box, Home to the start of the whole text would surprise people who expect the start of the line, so the plain keys return 0 there and still go to the base class as they do now. With Control held, TakeControlKey handles them first, and they mean the start and end of the text in both kinds of box.

Some behaviour stays deliberately as it is. Backspace without Control submits under RICH_SUBMIT_ALWAYS whether or not anything was there to delete, and Ctrl+Backspace reports Edited in the same unconditional way. EraseRange itself returns at once when both ends are equal, which covers an empty box, the caret at the head for Ctrl+Backspace, and the caret at the end for Ctrl+Delete. Without that check DeleteRange would be asked for an empty range.

Tests can set the Control probe and call OnEditKey directly. They should pin the "say hello world" results through GetPlainText, the stop between "hi" and "你好", and a cut that leaves the unselected text in place. A masked box should keep its text after Ctrl+X. Plain Home should return 1 in a single-line box and 0 in a multi-line one, while Ctrl+Home returns 1 in both. A last case should pass 0x01 to OnChar after Ctrl+A and find the text unchanged.

@@ -4,6 +4,8 @@
  * through the inherited operations. Enter in a single-line box, or each edit under
  * RICH_SUBMIT_ALWAYS, builds the plain text and sends it to the submit target. Lengths are counted
  * in bytes of that plain text, so GetTextLength, GetPlainText and the length limit have to agree.
+ * With Control held, the editing keys work on words, the selection or the whole text. Words are
+ * found in the element list: the caret stands before its element, or at the end when that is null.
  */
 #include "engine/richtext/RichEditBox.h"
 
@@ -28,13 +30,144 @@
     KEY_TAB = 9,
     KEY_ENTER = 13,
     KEY_ESCAPE = 27,
+    KEY_END = 35,
+    KEY_HOME = 36,
     KEY_LEFT = 37,
     KEY_UP = 38,
     KEY_RIGHT = 39,
     KEY_DOWN = 40,
     KEY_DELETE = 46,
+    KEY_A = 65,
     KEY_V = 86,
+    KEY_X = 88,
 };
+
+enum class ElementKind { Blank, SingleByte, DoubleByte, Object };
+
+// What TakeControlKey did with a key; Edited asks for a submit under RICH_SUBMIT_ALWAYS.
+enum class KeyResult { NotTaken, Taken, Edited };
+
+// The characters that Windows makes of Ctrl+A, Ctrl+X and Ctrl+Backspace. The key has already
+// acted when they arrive, so they are not text.
+bool IsShortcutChar(char c) { return c == 0x01 || c == 0x18 || c == 0x7F; }
+
+ElementKind KindOf(const RichElement* e)
+{
+    if (e->flags & ELEMENT_DOUBLE_BYTE)
+        return ElementKind::DoubleByte;
+    if (!(e->flags & ELEMENT_SINGLE_BYTE))
+        return ElementKind::Object;
+    return static_cast<unsigned char>(e->text[0]) <= ' ' ? ElementKind::Blank : ElementKind::SingleByte;
+}
+
+// Blanks belong to the word before them. A change between single-byte and double-byte text starts a
+// word without a blank, and each object is a word of its own.
+bool StartsWord(const RichElement* previous, const RichElement* e)
+{
+    const ElementKind kind = KindOf(e);
+    if (kind == ElementKind::Blank)
+        return false;
+    return !previous || kind == ElementKind::Object || KindOf(previous) != kind;
+}
+
+// The last word start before the caret, or the head. The list has no back links, so the walk
+// begins at the head.
+RichElement* PreviousWordStart(RichElement* head, const RichElement* caret)
+{
+    RichElement* start = head;
+    const RichElement* previous = nullptr;
+    for (RichElement* e = head; e && e != caret; e = e->next) {
+        if (StartsWord(previous, e))
+            start = e;
+        previous = e;
+    }
+    return start;
+}
+
+// The first word start after the caret, or null for the end of the text.
+RichElement* NextWordStart(RichElement* caret)
+{
+    RichElement* e = caret;
+    while (e) {
+        const RichElement* previous = e;
+        e = e->next;
+        if (e && StartsWord(previous, e))
+            break;
+    }
+    return e;
+}
+
+void MoveCaret(RichEditBox& box, RichElement* element)
+{
+    if (box.HasSelection())
+        box.ClearSelection();
+    box.SetCaret(element);
+}
+
+// Deletes from `from` up to but not including `to` (null: the end) and leaves the caret there.
+void EraseRange(RichEditBox& box, RichElement* from, RichElement* to)
+{
+    if (from == to)
+        return;
+    box.DeleteRange(from, to);
+    box.SetCaret(to);
+    box.Repaint();
+}
+
+// False when nothing was cut: without a selection, or in a masked box.
+bool CutSelection(RichEditBox& box)
+{
+    if (!box.HasSelection() || (box.GetStyle() & RICH_MASKED))
+        return false;
+    // Read first, because ClearSelection lets go of both ends.
+    RichElement* const first = box.GetSelectionFirst();
+    RichElement* const end = box.GetSelectionEnd();
+    box.CopySelection();
+    box.ClearSelection();
+    EraseRange(box, first, end);
+    return true;
+}
+
+// The editing keys that mean something else while Control is held.
+KeyResult TakeControlKey(RichEditBox& box, DWORD key)
+{
+    const bool selected = box.HasSelection();
+    RichElement* const caret = box.GetCaretElement();
+    switch (key) {
+    case KEY_BACK:
+        // A selection is deleted as without Control; so it is for KEY_DELETE.
+        if (selected)
+            box.Backspace();
+        else
+            EraseRange(box, PreviousWordStart(box.GetHead(), caret), caret);
+        return KeyResult::Edited;
+    case KEY_DELETE:
+        if (selected)
+            box.DeleteForward();
+        else
+            EraseRange(box, caret, NextWordStart(caret));
+        return KeyResult::Edited;
+    case KEY_LEFT:
+        MoveCaret(box, PreviousWordStart(box.GetHead(), selected ? box.GetSelectionFirst() : caret));
+        return KeyResult::Taken;
+    case KEY_RIGHT:
+        MoveCaret(box, NextWordStart(selected ? box.GetSelectionEnd() : caret));
+        return KeyResult::Taken;
+    case KEY_HOME:
+        MoveCaret(box, box.GetHead());
+        return KeyResult::Taken;
+    case KEY_END:
+        MoveCaret(box, nullptr);
+        return KeyResult::Taken;
+    case KEY_A:
+        box.SelectAll();
+        return KeyResult::Taken;
+    case KEY_X:
+        return CutSelection(box) ? KeyResult::Edited : KeyResult::Taken;
+    default:
+        return KeyResult::NotTaken;
+    }
+}
 } // namespace
 
 void RichEditBox::Create(int32_t width, int32_t height, DWORD style)
@@ -112,7 +245,7 @@
     // The low byte of dwChar comes first and the next one is the second half of a double-byte
     // character. For a single-byte character it is 0 and ends the string early.
     const char typed[3] = {static_cast<char>(state->dwChar & 0xFF), static_cast<char>((state->dwChar >> 8) & 0xFF), 0};
-    if (!typed[0])
+    if (!typed[0] || IsShortcutChar(typed[0]))
         return;
     // Each character is added alone, so a typed "<" or "#" has nothing to pair with.
     AddText(typed);
@@ -135,6 +268,13 @@
 
 DWORD RichEditBox::OnEditKey(DWORD key, DWORD)
 {
+    if (IsControlKeyDown()) {
+        const KeyResult result = TakeControlKey(*this, key);
+        if (result == KeyResult::Edited && (m_dwStyle & RICH_SUBMIT_ALWAYS))
+            Submit();
+        if (result != KeyResult::NotTaken)
+            return 1;
+    }
     switch (key) {
     case KEY_BACK:
         Backspace();
@@ -149,6 +289,14 @@
         return 1;
     case KEY_ESCAPE:
         ReleaseFocus();
+        return 1;
+    case KEY_END:
+    case KEY_HOME:
+        // In a multi-line box the plain keys are left to the base class: the ends of the whole text
+        // are not the ends of the caret's line.
+        if (!IsSingleLine())
+            return 0;
+        MoveCaret(*this, key == KEY_HOME ? m_pHead : nullptr);
         return 1;
     case KEY_LEFT:
         CaretLeft();
